The key tests for R, G and B compare the settings and the number of repaints, but not the picture. A surface that ignored a channel mask while drawing would still pass. On the white field, check the colour shown after these keys switch channels off and on, in the window's view and in full screen.

The table already has a way to state a colour: its last case presses Page Down from Sweep, expects White and ends with qRgb(255, 255, 255). That colour is reached with every channel on, so it says nothing about the masks. Cases that stop at the settings and a paint count accept a surface that stores the new mask, repaints and still draws the old colour. The two surfaces have their own paint code, so one of them could go wrong this way while the other is right.

White is the right pattern for this. Its top centre is already known to be a plain colour on both surfaces, and each channel is at 255, so a mask of 0 or 255 decides that channel completely. The pattern code passes every colour through the channel masks, so the expected pixel is simply the three mask values. I prefer this to adding colours to cases that start from another pattern, because there the expected pixel would depend on how that pattern is laid out. A small helper next to Shows, which sets White together with the three masks, serves both as a starting state and as an expected state.

For example, pressing R on White should leave redMask at 0 and show qRgb(0, 255, 255). If the surface ignored the mask, it would show qRgb(255, 255, 255); a comparison of settings and one paint would not notice, but the pixel comparison does. In the other direction, starting with all three masks at 0 and pressing R should give qRgb(255, 0, 0), which also catches red and blue being swapped.

The cases should pin down each channel going off alone, each coming back alone from black, all three going off in turn, and a channel switched off and on again ending in white. Every press changes a mask, so the paint count equals the number of presses. The cases go into the shared table, so both surfaces should get them without further work. The keys and the drawing code need no change.

@@ -42,6 +42,14 @@
 
 void NoPattern(DisplaySettings& s) { s.pattern = 8; }
 template <std::int32_t pattern> void Shows(DisplaySettings& s) { s.pattern = pattern; }
+// The white field through these masks: its colour is the masks themselves.
+template <std::int32_t red, std::int32_t green, std::int32_t blue> void WhiteThrough(DisplaySettings& s)
+{
+    s.pattern = Pattern::White;
+    s.redMask = red;
+    s.greenMask = green;
+    s.blueMask = blue;
+}
 
 // clang-format off
 const KeyCase kCases[] = {
@@ -76,6 +84,16 @@
      nullptr, Shows<Pattern::GridCircle>, 3},
     {"PageDownAfterTheClassicPatternsShowsThePanelTests", {{Qt::Key_PageDown}}, Shows<Pattern::Sweep>, Shows<Pattern::White>, 1,
      qRgb(255, 255, 255)},
+    // The colour letters change the picture too, not just the settings: a channel leaves it and comes back.
+    {"RedOffTurnsWhiteCyan",      {{Qt::Key_R}}, Shows<Pattern::White>, WhiteThrough<0, 255, 255>, 1, qRgb(0, 255, 255)},
+    {"GreenOffTurnsWhiteMagenta", {{Qt::Key_G}}, Shows<Pattern::White>, WhiteThrough<255, 0, 255>, 1, qRgb(255, 0, 255)},
+    {"BlueOffTurnsWhiteYellow",   {{Qt::Key_B}}, Shows<Pattern::White>, WhiteThrough<255, 255, 0>, 1, qRgb(255, 255, 0)},
+    {"RedOnTurnsBlackRed",        {{Qt::Key_R}}, WhiteThrough<0, 0, 0>, WhiteThrough<255, 0, 0>, 1, qRgb(255, 0, 0)},
+    {"GreenOnTurnsBlackGreen",    {{Qt::Key_G}}, WhiteThrough<0, 0, 0>, WhiteThrough<0, 255, 0>, 1, qRgb(0, 255, 0)},
+    {"BlueOnTurnsBlackBlue",      {{Qt::Key_B}}, WhiteThrough<0, 0, 0>, WhiteThrough<0, 0, 255>, 1, qRgb(0, 0, 255)},
+    {"AllChannelsOffTurnWhiteBlack", {{Qt::Key_R}, {Qt::Key_G}, {Qt::Key_B}}, Shows<Pattern::White>,
+     WhiteThrough<0, 0, 0>, 3, qRgb(0, 0, 0)},
+    {"RedOffAndOnAgainLeavesWhite", {{Qt::Key_R}, {Qt::Key_R}}, Shows<Pattern::White>, nullptr, 2, qRgb(255, 255, 255)},
 };
 // clang-format on
 
